The window store tests mostly count rows after a save. A count cannot tell whether the stored template is the right one. No test compares the whole stored template after a save meets a name that is already stored, although a mistake there costs the user a template they had. Please cover three cases: a second save that replaces the stored template, a save refused at its fonts that must leave the earlier template intact, and a not-yet-stored template that shares a stored name. The retry after a lock and the recovery after a crash should also be checked by content, not just by counts.

The weak point in these tests is what they accept as proof of a good save. In the lock test, the last thing known about the template "Mine" is that it has seven rows in TemplateFonts. In the crash test, "Default" is known to have seven font rows and "Doomed" to have no row in Templates. A count catches a missing or duplicated row, but it says nothing about the values in those rows.

The second gap is the state of the store before the save. The crash test ends by checking that "Doomed" has no row in Templates, which is the right outcome for a name that was never stored. The more costly case is a name that was stored: a save over it probably has to clear or overwrite the old rows before it writes the new ones. If it fails half way and the earlier steps are not undone, the user loses the template they had, and a check for zero rows cannot detect that.

I therefore want one check that answers "does the store hold this page?". The new fixture helper expectStored takes a page, opens a fresh window under the name in that page's template, calls OpenTemplate and compares both the template and the page set-up. Taking the name from the expected page means a call cannot pair one name with another template's content by accident.

A fresh window starts from the reset state, and that state has valid margins and a resolution of its own. If the read left them alone, a comparison against the shipped "Default" would still pass. So expectStored clears the margins and sets the resolution to 0 before it reads, which is the same precaution the shipped-default test takes with its own window.

The page set-up comparison appears twice today as six separate expectations, once against literal values and once against the reset window. The new helper would need a third copy, so I move the six fields into ExpectSamePrintSetUp and use it in all three places. In the round trip test the expected side becomes a newly built sampleWindow, which carries margins 4, 5, 6, 7, orientation 1 and resolution 600. Those are the same values as the literals, and because that window has never been saved, a save that altered its own page would still be caught.

For row counts I prefer a comparison with an earlier state to a list of fixed numbers. I know that Templates holds one row per name and TemplateFonts seven, but I would have to guess the number for tables such as TemplateCurves. rowCounts collects the counts of seven template tables for one name, and the tests compare the result before and after. If a second save appended its fonts instead of replacing them, TemplateFonts would go from 7 to 14 and the comparison would fail with the table named.

The second save needs content that really differs from the first, otherwise a save that did nothing would pass. giveOtherContent puts the built-in template into the window under the window's own name, sets the margins to 7, 6, 5, 4 and the resolution to 300. Each margin differs from its value in sampleWindow, and 300 differs from 600. The helper also asserts that the built-in template is not equal to the one it replaces, so the tests cannot quietly lose their meaning if the sample ever changes. Orientation stays at 1 in both versions, so that field does not distinguish old from new here.

The replacing test saves the sample as "Twice", changes the content and saves again. It expects Saved to be true after having been cleared, the counts to be unchanged and the store to hold the window's new page. It also reads "Default" back in full, because a delete without its condition on the name would damage the other templates while "Twice" still looked perfect.

The refused test stores "Kept", changes the window and then makes every insert into TemplateFonts fail through a trigger. The window's Save must leave Saved false and raise a single message naming SaveTemplateFonts(). The stored page must still be the sample with resolution 600, while the window keeps its 300. Once the trigger is dropped, the same window saves again and the store must hold the new page, which shows that the failure does not leave the window or the connection unable to save.

I considered refusing inserts in each of the tables in turn, to stop the save at every step. I leave that out because I only rely on the fonts being inserted anew by a save; another table may be updated in place, and then a trigger on insert would not fire and the test would fail for a reason unrelated to the store.

The third case is a new template whose name is taken. TGraphDocument documents the outcome: SaveTemplate gives NameTaken when the template is not yet stored but its name is, nothing is written, and ReplaceStored lets the next save replace the stored one. I test this through the window's Document instead of the window's Save, since the latter probably puts a question to the user and would tie the test to the order of its buttons.

In that test I set NotYetStored to true and Saved to false before the first attempt. After NameTaken both must be unchanged and the store must still hold the first window's page. After ReplaceStored the same call must give Stored, clear NotYetStored, set Saved, and leave the second window's page in the store with the same row counts.

The two existing tests gain one content check each. After the lock is released, "Mine" must read back as the window's whole page. After the crash, "Default" must read back as a reset window that has only been given that name. With the present lines, a recovery that restored seven font rows with wrong heights would pass; with the full read it fails on the template comparison. The existing row checks stay beside the new ones because they point more directly at the table at fault.

None of this asks the program to behave differently. What deserves care is the failure output: expectStored runs several times in one test, so it sets a SCOPED_TRACE with the template's name, and a failed assertion inside it then says which template was being read. The only new headers are map and string from the standard library, for the table counts.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,16 @@
     return out;
 }
 
+// The page set-up of two pages, field by field.
+void ExpectSamePrintSetUp(const TGraphPage& page, const TGraphPage& expected) {
+    EXPECT_EQ(page.Margins.Left, expected.Margins.Left);
+    EXPECT_EQ(page.Margins.Top, expected.Margins.Top);
+    EXPECT_EQ(page.Margins.Right, expected.Margins.Right);
+    EXPECT_EQ(page.Margins.Bottom, expected.Margins.Bottom);
+    EXPECT_EQ(page.Orientation, expected.Orientation);
+    EXPECT_EQ(page.Resolution, expected.Resolution);
+}
+
 class TemplateWindowStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +104,39 @@
         return testing_support::rowsNamed(workspace.VelastraDB, table, name);
     }
 
+    // The rows each template table holds under a name, by table.
+    std::map<std::string, int> rowCounts(const QString& name) {
+        std::map<std::string, int> counts;
+        for (const char* table : {"Templates", "TemplateLayout", "TemplateGraph", "TemplateCurves",
+                                  "TemplateHeader", "TemplateLegend", "TemplateFonts"})
+            counts[table] = rows(table, name);
+        return counts;
+    }
+
+    // Gives a sample window the built-in template under the name it has, and margins and a
+    // resolution that differ from sampleWindow's.
+    void giveOtherContent(TSieveForm& form) {
+        const TTemplate builtIn = window(form.Page.GraphTemplate.Name)->Page.GraphTemplate;
+        // Equal templates would let a save that stores nothing pass.
+        ASSERT_FALSE(form.Page.GraphTemplate == builtIn);
+        form.Page.GraphTemplate = builtIn;
+        form.Page.Margins = {7, 6, 5, 4};
+        form.Page.Resolution = 300;
+    }
+
+    // The store holds the page's template under its name, with the page's print settings.
+    void expectStored(const TGraphPage& expected) {
+        const QString name = expected.GraphTemplate.Name;
+        SCOPED_TRACE(name.toStdString());
+        auto read = window(name);
+        // Zeroed first, so that the reset window's own settings cannot pass for stored ones.
+        read->Page.Margins = {};
+        read->Page.Resolution = 0;
+        ASSERT_TRUE(OpenTemplate(read.get()));
+        ExpectSameTemplate(read->Page.GraphTemplate, expected.GraphTemplate);
+        ExpectSamePrintSetUp(read->Page, expected);
+    }
+
     void execute(const QString& sql) { workspace.VelastraDB.Execute(sql); }
 
     QString dir;
@@ -114,12 +159,8 @@
     ASSERT_TRUE(OpenTemplate(read.get()));
     EXPECT_TRUE(read->Saved);
     ExpectSameTemplate(read->Page.GraphTemplate, SampleTemplate(QStringLiteral("Round Trip")));
-    EXPECT_EQ(read->Page.Margins.Left, 4);
-    EXPECT_EQ(read->Page.Margins.Top, 5);
-    EXPECT_EQ(read->Page.Margins.Right, 6);
-    EXPECT_EQ(read->Page.Margins.Bottom, 7);
-    EXPECT_EQ(read->Page.Orientation, 1);
-    EXPECT_EQ(read->Page.Resolution, 600);
+    // Compared with a sample window that was never saved.
+    ExpectSamePrintSetUp(read->Page, sampleWindow(QStringLiteral("Round Trip"))->Page);
     // Both names were stored, so neither call opened a dialog.
     EXPECT_TRUE(answers().modalForms.empty());
 
@@ -169,6 +210,8 @@
     // Seven font rows are stored per template, the same count the shipped Default has in the crash
     // test below.
     EXPECT_EQ(rows("TemplateFonts", QStringLiteral("Mine")), 7);
+    // The retry stored the window's whole page.
+    expectStored(form->Page);
 }
 
 // A crash left a transaction half written with its journal; the first thing
@@ -212,6 +255,79 @@
     EXPECT_EQ(rows("TemplateHeader", QStringLiteral("Aborted")), 0);
     EXPECT_EQ(rows("TemplateFonts", QStringLiteral("Default")), 7);
     EXPECT_EQ(rows("Templates", QStringLiteral("Doomed")), 0);
+    // Default is whole again: it reads as a reset window of that name.
+    expectStored(window(QStringLiteral("Default"))->Page);
+}
+
+TEST_F(TemplateWindowStore, ASaveOverAStoredTemplateReplacesIt) {
+    auto form = sampleWindow(QStringLiteral("Twice"));
+    ASSERT_TRUE(SaveTemplate(form.get()));
+    const auto once = rowCounts(QStringLiteral("Twice"));
+    const auto shipped = rowCounts(QStringLiteral("Default"));
+    EXPECT_EQ(once.at("Templates"), 1);
+
+    giveOtherContent(*form);
+    SetSaved(form, false);
+    ASSERT_TRUE(SaveTemplate(form.get()));
+    EXPECT_TRUE(form->Saved);
+    // The new rows stand in place of the old ones, not beside them.
+    EXPECT_EQ(rowCounts(QStringLiteral("Twice")), once);
+    expectStored(form->Page);
+    // Templates of other names are left alone.
+    EXPECT_EQ(rowCounts(QStringLiteral("Default")), shipped);
+    expectStored(window(QStringLiteral("Default"))->Page);
+}
+
+// A save that fails part way over a stored template must not cost the user
+// the template that was there.
+TEST_F(TemplateWindowStore, ARefusedSaveKeepsTheTemplateStoredBefore) {
+    auto form = sampleWindow(QStringLiteral("Kept"));
+    form->Kind = TGraphWindowKind::Template; // a template window
+    ASSERT_TRUE(SaveTemplate(form.get()));
+    const auto before = rowCounts(QStringLiteral("Kept"));
+
+    giveOtherContent(*form);
+    execute(QStringLiteral("CREATE TRIGGER RefuseFonts BEFORE INSERT ON TemplateFonts "
+                           "BEGIN SELECT RAISE(ABORT, 'fonts refused'); END"));
+    form->SaveTemplatePopupMenuItemClick();
+    EXPECT_FALSE(form->Saved);
+    ASSERT_EQ(answers().messages.size(), 1u);
+    EXPECT_EQ(answers().messages[0].text, "Error in method SaveTemplateFonts()\n\nFonts refused.");
+    // The store still holds the first version, the window the second.
+    EXPECT_EQ(rowCounts(QStringLiteral("Kept")), before);
+    expectStored(sampleWindow(QStringLiteral("Kept"))->Page);
+    EXPECT_EQ(form->Page.Resolution, 300);
+
+    // With the cause gone, the same window saves its version.
+    execute(QStringLiteral("DROP TRIGGER RefuseFonts"));
+    form->SaveTemplatePopupMenuItemClick();
+    EXPECT_TRUE(form->Saved);
+    EXPECT_EQ(rowCounts(QStringLiteral("Kept")), before);
+    expectStored(form->Page);
+}
+
+TEST_F(TemplateWindowStore, ANewTemplateReplacesAStoredNameOnlyWhenTold) {
+    auto stored = sampleWindow(QStringLiteral("Taken"));
+    ASSERT_TRUE(SaveTemplate(stored.get()));
+    const auto before = rowCounts(QStringLiteral("Taken"));
+
+    auto form = sampleWindow(QStringLiteral("Taken"));
+    giveOtherContent(*form);
+    form->NotYetStored = true;
+    SetSaved(form, false);
+    // The document is asked directly: it tells the outcome and leaves the question to the window.
+    EXPECT_EQ(form->Document.SaveTemplate(), TSaveEnd::NameTaken);
+    EXPECT_TRUE(form->NotYetStored);
+    EXPECT_FALSE(form->Saved);
+    EXPECT_EQ(rowCounts(QStringLiteral("Taken")), before);
+    expectStored(stored->Page);
+
+    form->Document.ReplaceStored();
+    EXPECT_EQ(form->Document.SaveTemplate(), TSaveEnd::Stored);
+    EXPECT_FALSE(form->NotYetStored);
+    EXPECT_TRUE(form->Saved);
+    EXPECT_EQ(rowCounts(QStringLiteral("Taken")), before);
+    expectStored(form->Page);
 }
 
 TEST_F(TemplateWindowStore, NameNotStoredAsksForAnother) {
@@ -356,12 +472,7 @@
     // The name is the only expected difference between the shipped Default and a reset window.
     expected.Name = QStringLiteral("Default");
     ExpectSameTemplate(form->Page.GraphTemplate, expected);
-    EXPECT_EQ(form->Page.Margins.Left, reset->Page.Margins.Left);
-    EXPECT_EQ(form->Page.Margins.Top, reset->Page.Margins.Top);
-    EXPECT_EQ(form->Page.Margins.Right, reset->Page.Margins.Right);
-    EXPECT_EQ(form->Page.Margins.Bottom, reset->Page.Margins.Bottom);
-    EXPECT_EQ(form->Page.Orientation, reset->Page.Orientation);
-    EXPECT_EQ(form->Page.Resolution, reset->Page.Resolution);
+    ExpectSamePrintSetUp(form->Page, reset->Page);
 }
 
 } // namespace
